openURLs ignores the open configuration it is given. A caller that opens a file with an app and asks for that app to come to the front only gets the programs started: a running app can stay minimized or behind other windows, and a new one is not activated when it shows its window, although openApplication does both. Honour the activation setting here too: bring a running app forward at once, and a newly started one when it first appears. Launches waiting for the same app should activate it a single time between them. The completion must still report success without waiting for a window.

openURLs takes an OpenConfiguration, but the parameter's name is commented out, so configuration.activates has no effect there. The method starts one process per expanded command and posts a completion without an error. Nothing in it looks for a running app, and nothing remembers the processes it has started.

openApplication treats the same setting quite differently. When the app runs, it calls activateApp for it. When the app does not run, it stores a PendingLaunch with the activates flag, and applicationLaunched activates the app once its first window shows up. The need is therefore to give openURLs these two behaviours without changing when its completion reports.

For an app that already runs, I want the activation to follow the start of the programs. The program itself decides how to treat the URLs, usually by passing them to the running instance, and that must stay so. If I returned early for a running app, as openApplication does, the URLs would never reach it. So the commands are always started, and only then do I ask whether the app is running.

The search for a running app by desktop ID is a loop inside openApplication today. Both methods need the same rule, including the part that a running app without a desktop entry is never taken for a match. I move it into a file-local function, runningProcessOf, which takes the X11Apps object. A new member function would need a declaration in the class header, and the search uses only public const functions of X11Apps, so a free function is enough.

For an app that does not run yet, the pending launch is the right mechanism, because it already copes with a process that hands over to another one. The launch matches either the pid or the desktop ID. What differs for URLs is that nobody waits for the result: the completion has already been given its answer. I therefore store a completion that does nothing. An empty std::function would need a special case at the point where a launch ends, and the do-nothing lambda avoids that.

One question is how many launches to store when an entry takes one URL per process. A single launch with the first pid would work if the app is recognised by its desktop ID. If it is not, only the pid can match, and the process that shows the first window need not be the first one started. I store one launch for each started process, so whichever of them shows the first window is found.

That choice has a consequence in applicationLaunched. At present it posts a separate task for each matching launch, and each task calls activateApp when its launch asks for it. With five URLs and a matching desktop ID, the same app would be activated five times in a row, and each call may wait for the window manager. So I collect the matching ids first, post one task, and activate the app only for the first launch that wants it.

The single task must keep the guarantees of the separate ones. A launch may have ended between posting and running, so each id is looked up again and skipped if it is gone. A completion may also destroy the desktop, and today the next task would notice that through the weak pointer. I check alive at the top of every iteration for the same reason. The record is still read afresh for each launch after any activation, so a launch that does not activate and comes first in the map still gets the record from before the activation.

Both kinds of launch need the timer. The present lambda in openApplication checks alive before it touches the object, and that check is easy to forget in a second copy. A small function, scheduleLaunchTimeout, holds the check and the launchTimeout delay, and the caller passes the clock, the alive pointer and what should happen. openApplication keeps error code 2 and its text. For URLs the timeout ends the launch with neither an app nor an error, because a program that showed no window after handing over its URL has not failed.

Take an entry that accepts one file at a time, with "/tmp/a.png" and "/tmp/b.png", and an app that is not running. Suppose the two processes get pids 500 and 501. Today both start, the completion receives std::nullopt, and launches_ gains no entry. When the window of 501 appears, applicationLaunched finds no launch from this call, and the app is not activated. With the new lines two launches are stored, with pids 500 and 501 and the same desktop ID. If the record carries pid 501 and that desktop ID, both match, one task runs, activateApp is called once for 501, and both launches end. The caller's completion still gets std::nullopt as soon as both processes have started.

Now take an app that runs as pid 700 with its windows minimized, and open "/tmp/a.png" with it. Today a process is started and pid 700 is left as it is, unless the program raises itself. With the new lines runningProcessOf returns 700 and activate is called for it before the completion is posted. If activates is false, the whole block is skipped and the result is the same as today.

There are some edges to settle. The app records are only current after catchUp, so I call it just before the search, inside the activates branch. The result of activate is dropped, as openApplication does, since the URLs were handed over whether or not the app came forward. If one of several programs cannot be started, the call still ends with that error, the earlier programs keep running, and nothing is brought forward, because the request as a whole has failed.

One cost is worth stating. OpenConfiguration has activates set to true by default, so callers that pass a default configuration will now see the app come forward. For a running app, the call may also wait for the window manager, bounded by the messaging timeout, just as openApplication does. That is what the setting promises, and callers that want a quiet open can pass false. An app that opens a new window some time after it receives the URL still depends on the window manager to focus that window.

Tests should pin down both halves. With a running, minimized app, openURLs should make it the frontmost app, and with activates set to false it should leave the active window alone. With an app that is not running, the completion should arrive before any window exists, and the app should become active after its first window. A case with two waiting openApplication calls for one app should check that both completions still receive the app. It is also worth advancing the clock by 20 seconds after a URL open that never shows a window, to check that the caller's completion is not called a second time.

@@ -1,9 +1,11 @@
 /*
  * Lists, activates and starts apps on the X11 desktop, and passes workspace notifications to their
  * observers. Questions about running apps first let the desktop catch up with its events and then
- * read its app records. Starting an app that is not running leaves a pending launch under its own
- * id, which ends once: when applicationLaunched sees the app, or when its timer runs out. Outcomes
- * known at once are posted to the executor instead of being reported from within the call.
+ * read its app records. A program started for an app that is not running leaves a pending launch
+ * under its own id, which ends once: when applicationLaunched sees the app, or when its timer runs
+ * out. Programs started to open URLs leave one only to bring the app forward, since their outcome
+ * is known at once. Such outcomes are posted to the executor instead of being reported from within
+ * the call.
  */
 #include "OS/X11/X11Workspace.hpp"
 
@@ -30,6 +32,25 @@
 // time.
 WorkspaceError launchError(std::int64_t code, std::string description) {
     return WorkspaceError{"X11Workspace", code, std::move(description)};
+}
+
+// The process an installed app runs as, if it runs. Apps are matched by desktop ID, so a running app
+// without a desktop entry is never taken for the one to open.
+std::optional<ProcessID> runningProcessOf(const XdgApplication& app, const X11Apps& apps) {
+    for (const auto pid : apps.appsInLaunchOrder()) {
+        const auto* running = apps.findApp(pid);
+        if (running && running->entry && running->entry->desktopID == app.desktopID) return pid;
+    }
+    return std::nullopt;
+}
+
+// Runs the action when a launched app has had its time to show a window. The timer may fire after
+// the desktop is gone, so the weak pointer is checked before the action touches anything of it.
+TimerId scheduleLaunchTimeout(Clock& clock, std::weak_ptr<int> desktopAlive, std::function<void()> action) {
+    return clock.scheduleAfter(launchTimeout, [alive = std::move(desktopAlive), action = std::move(action)] {
+        if (!alive.lock()) return;
+        action();
+    });
 }
 
 // An app's program runs on the display the desktop drives, in the entry's own folder if it names one.
@@ -152,17 +173,13 @@
         return;
     }
     // An app that runs is opened again: brought forward, its windows restored when all are minimized.
-    for (const auto pid : desktop_.apps_.appsInLaunchOrder()) {
-        const auto* running = desktop_.apps_.findApp(pid);
-        // Apps are matched by desktop ID, so a running app without a desktop entry is never taken
-        // for the one to open.
-        if (!running || !running->entry || running->entry->desktopID != app->desktopID) continue;
+    if (const auto pid = runningProcessOf(*app, desktop_.apps_)) {
         if (configuration.activates) {
             // The result is dropped on purpose: the app runs, and it is reported as opened whether
             // or not it came forward.
-            static_cast<void>(desktop_.activateApp(pid, false, desktop_.messagingTimeouts_.deadlineFor(AXElement::application(pid))));
-        }
-        finishLater(std::move(completion), desktop_.apps_.runningApplicationRecord(pid), std::nullopt);
+            static_cast<void>(desktop_.activateApp(*pid, false, desktop_.messagingTimeouts_.deadlineFor(AXElement::application(*pid))));
+        }
+        finishLater(std::move(completion), desktop_.apps_.runningApplicationRecord(*pid), std::nullopt);
         return;
     }
     const auto commands = expandDesktopEntryExec(
@@ -180,11 +197,8 @@
         return;
     }
     const auto id = nextLaunchID_++;
-    // The timer may fire after the desktop is gone. The weak pointer is checked before this object
-    // is touched, and the name is copied because the app record is local to this call.
-    const auto timer = desktop_.clock_.scheduleAfter(launchTimeout, [this, id, alive = std::weak_ptr<int>(desktop_.alive_),
-                                                                     name = app->name] {
-        if (!alive.lock()) return;
+    // The name is copied because the app record is local to this call.
+    const auto timer = scheduleLaunchTimeout(desktop_.clock_, desktop_.alive_, [this, id, name = app->name] {
         finishLaunch(id, std::nullopt, launchError(2, fmt::format("\"{}\" started but showed no window.", name)));
     });
     // Stored under its own id because the pid may not be that of the process that shows the
@@ -193,27 +207,39 @@
 }
 
 void X11Workspace::applicationLaunched(const RunningApplication& application) {
+    std::vector<std::uint64_t> matching;
     for (const auto& [id, launch] : launches_) {
         // A started program may hand over to another process, so a matching desktop ID counts too:
         // a launch with pid 500 also ends when pid 512 appears with the same ID. The loop goes on
         // after a match, so two pending launches of one app both end.
-        if (application.processIdentifier != launch.pid && application.bundleIdentifier != launch.desktopID) continue;
-        // Finished on a later turn: the desktop is still reading the server's events.
-        desktop_.executor_.post([this, id = id, application, alive = std::weak_ptr<int>(desktop_.alive_)] {
+        if (application.processIdentifier == launch.pid || application.bundleIdentifier == launch.desktopID) {
+            matching.push_back(id);
+        }
+    }
+    if (matching.empty()) return;
+    // Finished on a later turn: the desktop is still reading the server's events. One task ends all
+    // the launches, so that the app is activated once however many of them ask for it.
+    desktop_.executor_.post([this, matching = std::move(matching), application,
+                             alive = std::weak_ptr<int>(desktop_.alive_)] {
+        const auto pid = application.processIdentifier;
+        bool activated = false;
+        for (const auto id : matching) {
+            // Checked for each launch, since the completion of the one before may have ended the
+            // desktop.
             if (!alive.lock()) return;
             const auto found = launches_.find(id);
             // The launch may have ended between posting and running, for instance by its timer;
-            // then there is nothing left to do, and the app is not activated.
-            if (found == launches_.end()) return;
-            const auto pid = application.processIdentifier;
-            if (found->second.activates) {
+            // then there is nothing left to do for it, and it does not activate the app.
+            if (found == launches_.end()) continue;
+            if (found->second.activates && !activated) {
+                activated = true;
                 static_cast<void>(desktop_.activateApp(pid, false, desktop_.messagingTimeouts_.deadlineFor(AXElement::application(pid))));
             }
             // Read again because activating may have changed the record; if the app is gone by
             // now, the one from the notification is used.
             finishLaunch(id, desktop_.apps_.runningApplicationRecord(pid).value_or(application), std::nullopt);
-        });
-    }
+        }
+    });
 }
 
 // The single way a pending launch ends. Whichever of the window and the timer comes second finds
@@ -230,10 +256,12 @@
     launch.completion(std::move(application), std::move(error));
 }
 
-// Succeeds as soon as the programs have started, without waiting for a window. It does not look
-// for a running instance either: the program gets the URLs and decides itself.
+// Succeeds as soon as the programs have started, without waiting for a window. The programs are
+// started even when the app runs: they get the URLs and decide themselves whether to hand them to
+// the running instance. An app to activate is brought forward at once when it runs, else when its
+// first window appears, which may be after the completion.
 void X11Workspace::openURLs(const std::vector<std::string>& urls, const std::filesystem::path& applicationLocation,
-                            const OpenConfiguration& /*configuration*/, OpenCompletion completion) {
+                            const OpenConfiguration& configuration, OpenCompletion completion) {
     const auto finishLater = [this](OpenCompletion done, std::optional<WorkspaceError> error) {
         desktop_.executor_.post([done = std::move(done), error = std::move(error)] { done(error); });
     };
@@ -250,14 +278,37 @@
     }
     // An entry whose command takes one URL at a time needs one process per URL, so there may be
     // several commands.
+    std::vector<ProcessID> processes;
     for (const auto& command : *commands) {
         const auto started = startDetachedProcess(
             launchRequest(*app, command, desktop_.connection().displayName(), desktop_.options_.homeDirectory));
         if (!started) {
             // The first failure ends the loop with a single error; programs started before it keep
-            // running.
+            // running, but the app is not brought forward for them.
             finishLater(std::move(completion), launchError(1, started.error()));
             return;
+        }
+        processes.push_back(*started);
+    }
+    if (configuration.activates) {
+        desktop_.catchUp();
+        if (const auto pid = runningProcessOf(*app, desktop_.apps_)) {
+            // The result is dropped on purpose: the URLs are handed over whether or not the app
+            // came forward.
+            static_cast<void>(activate(*pid, ActivationOptions{}));
+        } else {
+            // Any of the processes may be the one that shows the first window, so each has a
+            // launch of its own. Their completions do nothing, because the caller is told below,
+            // and a launch whose time runs out is dropped without an error: its program may have
+            // handed its URL to another one.
+            for (const auto process : processes) {
+                const auto id = nextLaunchID_++;
+                const auto timer = scheduleLaunchTimeout(desktop_.clock_, desktop_.alive_, [this, id] {
+                    finishLaunch(id, std::nullopt, std::nullopt);
+                });
+                launches_.emplace(id, PendingLaunch{process, app->desktopID, true,
+                                                    [](const auto& /*application*/, const auto& /*error*/) {}, timer});
+            }
         }
     }
     finishLater(std::move(completion), std::nullopt);
